When the simulated insert handles a redirected set point, little of it can be followed afterwards. A declined redirect returns silently from the handler, a missing set point is silently replaced by the direct one, and the log comment on the main status names the status passed in even when chasing is stored instead. Make these outcomes readable in the simulator's existing logging category, leaving the behaviour and the log comments unchanged.

HandleRedirects has three outcomes, and it reports none of them itself. If StartRedirect declines, the function simply returns. If RedirectSetPoint is 0.0, the direct set point is written over it, so afterwards nobody can tell whether the host supplied the value. Otherwise the set point is taken without a word. SetTemperatureStatus has a related gap: while HaveNewSetPoint is true it stores tsChasing, yet the log comment prints tStatus. With a redirect pending, 6 stored and tsStable passed in, the comment reads "Main Status set to 1" although m_iMainStatus is still 6.

I want to use lcSimulator at info level. The category already exists for reports about the simulated insert and is off unless a rule turns it on, so a normal run prints nothing new. Correcting the number in the "Main Status set to" comment is the obvious alternative, but that comment goes into the diagnostics log, and something may well read or compare its text. So I leave it as it is, put the stored status in a separate trace, and state in the code comment which status the log comment names.

Order matters in two places. WriteLogComment can raise when its record cannot be written, so the status trace comes before it. In HandleRedirects, GetDirectTemperatureSetPoint asks the host while m_bReadNow is set, and that call can raise after StartRedirect has already marked the redirect as pending. The trace about the missing set point therefore comes before the read and says whether the value comes from the host or from the cache. If that trace appears without a "Redirect taken" trace after it, the redirect stopped in between.

For a declined redirect I print wp and whether the console's engine is on or off, because those are the inputs the accept rule depends on. I print these facts rather than a conclusion, so the message stays true if the rule changes. For example, wp 0 with He3EngineOff set returns silently today; it will give "Redirect with wp 0 not taken, engine off". A redirect with set point 0.0, a direct set point of 50 and m_bReadNow set ends at 50 without a trace today. It will first report that the direct one is taken, read from the host, and then "Redirect taken: set point 50", followed by the ramp rate and approach code.

The status trace depends only on the stored status differing from the one passed in, so passing tsChasing during a pending redirect produces no trace. Passing another status repeatedly while the redirect is pending repeats the trace, just as the comment already repeats, because its comparison is with the stored 6. A test should enable the category and check the declined, substituted and supplied cases, plus one held-back status. It should also check that RedirectSetPoint, the stored status and the comment text come out as they do today.

@@ -131,8 +131,13 @@
     const int old = m_iMainStatus;
     // While a redirected set point is pending the host hears "chasing".
     m_iMainStatus = HaveNewSetPoint ? tsChasing : tStatus;
-    // The comparison is with the stored value, which may be the substituted tsChasing rather than
-    // the last status passed in.
+    // Traced before the log comment, which raises when its record cannot be written.
+    if (m_iMainStatus != tStatus)
+        qCInfo(lcSimulator).nospace().noquote()
+            << "Main status " << static_cast<int>(tStatus) << " held back, " << m_iMainStatus
+            << " stored while a redirected set point is pending";
+    // The comment names the status passed in, not the one stored. The comparison is with the
+    // stored value, which may be the substituted tsChasing rather than the last status passed in.
     if (tStatus != old)
         WriteLogComment(QStringLiteral("Main Status set to ") + QString::number(static_cast<int>(tStatus)));
 }
@@ -141,11 +146,22 @@
 
 void THe3_NivoraSim::HandleRedirects(int wp) {
     // When StartRedirect declines, the console flags and the set point stay untouched.
-    if (!StartRedirect(wp))
+    if (!StartRedirect(wp)) {
+        qCInfo(lcSimulator).nospace().noquote() << "Redirect with wp " << wp << " not taken, engine "
+                                                << OnOff(!theHe3ConsoleFlags().He3EngineOff);
         return;
+    }
     THe3ConsoleFlags& flags = theHe3ConsoleFlags();
     // A redirect set point of zero counts as none given.
-    if (flags.RedirectSetPoint == 0.0)
+    if (flags.RedirectSetPoint == 0.0) {
+        // Traced before the read: if the host call raises, the redirect is left pending without
+        // a set point, and this is the last trace of it.
+        qCInfo(lcSimulator).nospace().noquote() << "Redirect without a set point: the direct one is taken, "
+                                                << (m_bReadNow ? "read from the host" : "from the cache");
         flags.RedirectSetPoint = GetDirectTemperatureSetPoint();
+    }
     TakeRedirectedSetPoint(flags.RedirectSetPoint);
+    qCInfo(lcSimulator).nospace().noquote()
+        << "Redirect taken: set point " << flags.RedirectSetPoint << ", ramp rate " << flags.RedirectRampRate
+        << ", approach code " << flags.RedirectApproachCode;
 }
